When a memo is deleted by editing it from the memo search dialog and saving an empty text, its row stays in the result list as if the memo still existed. The row should disappear, with the selection staying near its old position, so the list can be trusted.

`edit_selected` copies the kind, code and title of the chosen row into a `KsMemo`, calls `ViewInput` and ignores the result. The comment above that call admits that the heads are not fetched again. This is harmless while the memo exists, because the row shows only its kind and title. It is wrong once the user saves an empty text, which the input dialog treats as a deletion: the row then stands for a memo that is gone.

The row count probably comes from the heads block itself, so I cannot simply drop one row from it. Running the search again is simpler and reuses `clear_list` and `list`. I don't want to take the search text from the edit control, because the user may have typed something else there since the search. `find` and `find_all` therefore remember the text they searched for, which is empty for `find_all`. I also don't want to search again after every save: a changed body might no longer match, and the row would vanish although its memo still exists. So the new search runs only when `ViewInput` answers `id::ok` and `is_memo` answers exactly 0. A negative answer, probably a locked store, leaves the list as it is.

Suppose three rows are listed and the user empties the memo at index 1. Today three rows remain. With the change the search returns two heads, provided no other memo changed, and `std::min(1, 1)` selects index 1, the row that moved up. Deleting the memo at index 2 also selects index 1, which is now the last row. If the only row is deleted, `rows() - 1` is -1, so no row is selected. Because `list` selects the first row, that selection has to be cleared before another row is selected, or two rows would end up selected.

A test should delete a middle, a last and an only row, and should repeat one deletion after changing the search text without searching. It should also check that cancelling, or saving a text that is not empty, leaves the rows and the selection alone.

@@ -287,12 +287,14 @@
             enable_ids({IDC_MEMO_SHOW}, false);
             return;
         }
+        searched_ = text;
         list(get_memo(text.c_str(), 4));
     }
 
     void find_all() {
         set_item_text(IDC_MEMO_TEXT, "");
         clear_list();
+        searched_.clear();
         list(get_memo("", 4));
     }
 
@@ -340,14 +342,27 @@
             return;
         }
         const char* h = head(sel.front());
-        // The key and title are copied out of the row. The heads are not fetched again after
-        // editing, so the list still shows the earlier search result.
+        // The key and title are copied out of the row, so they outlast the heads.
         KsMemo memo(h[0], trimmed(h + 1, 12), trimmed(h + 21, title_room));
-        memo.ViewInput(this);
+        if (memo.ViewInput(this) != id::ok) return;
+        // A memo that is still there keeps its row; only an exact 0 proves that it was deleted.
+        if (is_memo(memo.m_code.c_str(), static_cast<char>(memo.m_kind)) != 0) return;
+        // Repeats the search that filled the list, whatever the edit holds by now.
+        clear_list();
+        list(get_memo(searched_.c_str(), 4));
+        // list() selects the first row; move on to the row that took the deleted one's place.
+        const int next = std::min(sel.front(), rows() - 1);
+        if (next > 0) {
+            ListView* l = list_view(IDC_MEMO_LIST);
+            l->select_item(0, false);
+            l->select_item(next);
+            l->ensure_visible(next);
+        }
     }
 
     Window* target_;
     void* result_ = nullptr;
+    std::string searched_;  // the text of the last search; empty for all memos
 };
 
 }  // namespace
